When scaleCandidates is called for the last source row, there is no row below it, so that row stands in for its own neighbour. The function still scales it again and averages it with itself, although the results are already known. This is wasted work, most of all for sources one row high. Avoid it there, while all six candidate rows in every channel keep their present bytes.

For each channel, scaleCandidates fills rows 0 and 1 from source row r, rows 2 and 3 from the row below, and rows 4 and 5 with the means of those pairs. The row below is chosen with std::min(r + 1, rows.sourceHeight - 1), so at the last source row `next` points at the same samples as `line`. The code does not notice this. It runs the row kernel twice more with the same source and the same columns, and then calls the blend kernel on pairs of identical rows. Since the mean is (a + b) >> 1, the mean of a sample and itself is that sample, so rows 2 and 4 equal row 0, and rows 3 and 5 equal row 1.

Take a source two rows high and two samples wide, scaled to width two, with 10 and 21 in one channel of its last row. Row 0 becomes 10, 21 and row 1 becomes 15, 21, because the second sample has nothing after it to blend with. For r = 1 and scaled = -1, the present code makes four row kernel calls and two blend calls per channel, and rows 2 to 5 repeat those two results. With the new branch, the same channel needs two row kernel calls and four copies, and the bytes are the same. With scaled = 0, rows 0 and 1 are already copied from rows 2 and 3, so the last row then needs no kernel at all. A source one row high always takes this branch: over three channels it goes from twelve row kernel calls and six blends to six row kernel calls and twelve copies.

I could leave rows 2 to 5 unwritten instead, because the stepping rule never blends the last sample of an axis with a following one. However, the header promises six candidate rows for a source row, and the round-trip and SSIM sums that use them may well process whole sets, so stale bytes there would be a trap. Copying keeps the set complete, and it does not change what the function guarantees.

The reuse of the previous call's rows has to come first, because it reads rows 2 and 3 before the new branch overwrites them. That order already holds, and the last-row case follows it. Once the last row is handled separately, the clamp is no longer needed, and the row below is only addressed when it exists. Scaling a source row into an unblended and a fully blended candidate then happens in two places that differ only in the source row and the destination, so I put it in one small lambda, and the copies go through one helper.

A test should compare all six rows in all three channels with means computed sample by sample. It should cover a source one row high, the last row of a taller source with scaled = -1, and the same row reached with scaled = r - 1. A row in the middle should be included as well, to pin down that the ordinary path still reads r + 1. Running these cases through each available variant would also check that the copies match what that variant's kernels produce.

@@ -13,6 +13,11 @@
 // Thresholds whose blend levels are the axis's length (nothing blends) and 0 (every sample that can blends).
 constexpr float noBlend = 1.0f;
 constexpr float everyBlend = 0.0f;
+
+// Fills candidate row `to` of a channel with its candidate row `from`.
+void copyCandidate(const Rows& rows, unsigned char* candidates, int channel, int to, int from) {
+    std::memcpy(candidate(rows, candidates, channel, to), candidate(rows, candidates, channel, from), rows.width);
+}
 
 }  // namespace
 
@@ -77,19 +82,26 @@
     const auto scale = [&](unsigned char* target, const unsigned char* source, const columns::Columns& c) {
         (c.anyGroup ? rows.run.row : rows.run.ungroupedRow)(target, source, c);
     };
-    const int below = std::min(r + 1, rows.sourceHeight - 1);
+    // Source row `row` of a channel, into candidate rows k (no blend) and k + 1 (every blend).
+    const auto scalePair = [&](int channel, int k, int row) {
+        const unsigned char* source = rows.sources[channel] + static_cast<std::size_t>(row) * rows.sourceWidth;
+        scale(candidate(rows, candidates, channel, k), source, rows.plain.columns);
+        scale(candidate(rows, candidates, channel, k + 1), source, rows.blended.columns);
+    };
+    const bool lastRow = r + 1 >= rows.sourceHeight;
     for (int c = 0; c < channels; ++c) {
-        const unsigned char* line = rows.sources[c] + static_cast<std::size_t>(r) * rows.sourceWidth;
-        const unsigned char* next = rows.sources[c] + static_cast<std::size_t>(below) * rows.sourceWidth;
         if (scaled >= 0 && r == scaled + 1) {
-            std::memcpy(candidate(rows, candidates, c, 0), candidate(rows, candidates, c, 2), rows.width);
-            std::memcpy(candidate(rows, candidates, c, 1), candidate(rows, candidates, c, 3), rows.width);
+            copyCandidate(rows, candidates, c, 0, 2);
+            copyCandidate(rows, candidates, c, 1, 3);
         } else {
-            scale(candidate(rows, candidates, c, 0), line, rows.plain.columns);
-            scale(candidate(rows, candidates, c, 1), line, rows.blended.columns);
+            scalePair(c, 0, r);
         }
-        scale(candidate(rows, candidates, c, 2), next, rows.plain.columns);
-        scale(candidate(rows, candidates, c, 3), next, rows.blended.columns);
+        if (lastRow) {
+            // The last row stands in for the one below it, and the mean of a row and itself is that row.
+            for (int k = 2; k < candidateRows; ++k) copyCandidate(rows, candidates, c, k, k % 2);
+            continue;
+        }
+        scalePair(c, 2, r + 1);
         rows.run.blend(candidate(rows, candidates, c, 4), candidate(rows, candidates, c, 0),
                        candidate(rows, candidates, c, 2), rows.width);
         rows.run.blend(candidate(rows, candidates, c, 5), candidate(rows, candidates, c, 1),
